The page table in the animals catalogue test repeats facts that do not vary. Each of its twelve entries quotes the same heading row, 《　天文　》, as row 2, and each gives the x position of the astronomy rows twice, once for the first row and once for the last, with the same value. The repetition hides what really differs between pages, and a new entry could omit the heading without anything failing. State each of these facts once, while still checking the heading and both row positions on every page exactly as strictly as today.

The table returned by `pages()` describes what the test expects of pages 23 to 34, and the test loop walks through it. Two things in it carry no information. The `quoted` list of every entry opens with `{2, "　　《　天文　》"}`, character for character the same in all twelve. The last line of every entry also gives an x for the first astronomy row and an x for the last printed row, and the two are always equal: `kW - 6500` twice for pages 23 to 33, and `1` twice for page 34.

The heading is the worse of the two, because it is a rule of the whole group written as if it were a property of each page. The loop over `page.quoted` compares only the rows that an entry chooses to list. If somebody adds or rewrites an entry and leaves out the row 2 pair, the heading text of that page is simply not compared. The `astroIndents` check would still see two leading ideographic spaces, but it says nothing about the words after them.

I move the heading into the loop as one unconditional `EXPECT_STREQ` on `rows[1]`, placed right after the existing check that `rows[0]` is empty. These two checks belong together, since both describe how the rows open on every page. The `quoted` lists then hold only the rows that differ from page to page, and the comment on that member says the heading is checked separately. I keep the failure text `row 2`, which is what the loop prints for that row now.

For the positions, I replace `firstX` and `lastX` with a single `astroX` and keep `firstY` and `lastY` separate, because those really differ. Both `printPoint` comparisons stay and both use `astroX`, so the first and the last row are still each compared with a full point. One shared x also matches how the layouts are built: `AstroRows` in `player/record.h` takes one x anchor and one x offset for all its rows. A layout that started its last row somewhere else would still fail the second comparison.

I considered a named constant for the heading string, used in all twelve entries. That would shorten the lines but leave the rule optional for each entry, which is the weakness I want to remove. I also considered a default value for the x, since eleven pages use `kW - 6500`. However, the entries are positional aggregates with the y values after the x, so a default could not be skipped, and page 34 needs `1` anyway.

Page 25 shows the effect. At present its quoted rows are 2 and 5, and its last line ends in `kW - 6500, kH - 1800, kW - 6500, kH - 360`. Afterwards it quotes only row 5 and ends in `kW - 6500, kH - 1800, kH - 360`. The expected points are still `(kW - 6500, kH - 1800)` and `(kW - 6500, kH - 360)`, and row 2 is still compared with the same heading. For page 34 the points remain `(1, kH - 3240)` and `(1, kH - 900)`.

Two details need care. Several `quoted` lists shrink to a single pair, such as `{{5, "　　"}}`. That still initialises a vector with one `Quoted`, because the initializer-list constructor is preferred, and page 31 already writes its single caption in the same form. The other detail is the positional order: after the title's top and left come one x and two y values, so every entry has to lose exactly its fifth position number. An entry left with the old six numbers would have too many initialisers and would not compile, so that slip cannot go unnoticed.

Reading `rows[1]` directly is safe, because the `ASSERT_EQ` on `rows.size()` has already matched it against `astroIndents`, whose shortest string has seven characters. No new test case is needed, as the loop itself is the test. What it must go on pinning down for all twelve pages is the heading text, the page-specific quoted rows, and the full positions of the first and the last printed row.

@@ -49,72 +49,70 @@
     int number;
     const char* mythIndents;   // U+3000 before each myth line
     const char* astroIndents;  // U+3000 before each astronomy row
-    std::vector<Quoted> quoted;
+    std::vector<Quoted> quoted;  // the heading, row 2 of every page, is checked apart
     std::vector<Caption> captions;
     float titleTop, titleLeft;
-    float firstX, firstY;  // the first astronomy row
-    float lastX, lastY;    // the last row that prints a line
+    float astroX;         // shared by the first and the last astronomy row
+    float firstY, lastY;  // the first row, and the last one that prints a line
 };
 
 const std::vector<Page>& pages()
 {
     static const std::vector<Page> all = {
         {23, "4444444444", "02233355322222",
-         {{2, "　　《　天文　》"}, {8, "　　　　　"}},
+         {{8, "　　　　　"}},
          {{21, "○M82"}, {20, "○M81"}, {21, "○M101"}, {12, "★ﾄﾞｩﾍﾞ"}, {13, "★ﾒﾗｸ"},
           {14, "★ﾌｪｸﾀﾞ"}, {17, "★ﾐｻﾞｰﾙ"}, {10, "★ｱﾙﾗ･ﾎﾞﾚｱﾘｽ"}, {11, "★ｱﾙﾗ･ｱｳｽﾄﾗﾘｽ"}},
-         kH - 3855, kW - 1560 - 3712.5f, kW - 6500, kH - 2520, kW - 6500, kH - 180},
+         kH - 3855, kW - 1560 - 3712.5f, kW - 6500, kH - 2520, kH - 180},
         {24, "4444444444", "0223322222",
-         {{2, "　　《　天文　》"},
-          {4, "　　　１等星：シリウス、２等星：ミルザム、２等星：ウェズン"},
+         {{4, "　　　１等星：シリウス、２等星：ミルザム、２等星：ウェズン"},
           {5, "　　　NGC2287(散開星団)"},
           {6, "　　"}},
          {{14, "★ｼﾘｳｽ"}, {0, "★ﾐﾙｻﾞﾑ"}, {8, "★ｳｪｽﾞﾝ"}, {18, "○NGC2287"}},
-         390, kW - 6585, kW - 6500, kH - 1800, kW - 6500, kH - 180},
+         390, kW - 6585, kW - 6500, kH - 1800, kH - 180},
         {25, "44", "022322222",
-         {{2, "　　《　天文　》"}, {5, "　　"}},
+         {{5, "　　"}},
          {{3, "★ｱﾙﾈﾌﾞ"}, {4, "★ﾆﾊﾙ"}},
-         390, kW - 4230, kW - 6500, kH - 1800, kW - 6500, kH - 360},
+         390, kW - 4230, kW - 6500, kH - 1800, kH - 360},
         {26, "44444445", "0223322222",
-         {{2, "　　《　天文　》"},
-          {4, "　　　NGC2403：渦巻き銀河"},
+         {{4, "　　　NGC2403：渦巻き銀河"},
           {5, "　　　NGC1502：散開星団"},
           {6, "　　"}},
          {{7, "○NGC2403"}, {6, "○NGC1502"}},
-         390, kW - 7395, kW - 6500, kH - 1800, kW - 6500, kH - 180},
+         390, kW - 7395, kW - 6500, kH - 1800, kH - 180},
         {27, "4444", "022333333",
-         {{2, "　　《　天文　》"}, {5, "　　　"}},
+         {{5, "　　　"}},
          {},
-         390, kW - 3930, kW - 6500, kH - 1800, kW - 6500, kH - 360},
+         390, kW - 3930, kW - 6500, kH - 1800, kH - 360},
         {28, "4444444444", "02233332222222",
-         {{2, "　　《　天文　》"}, {6, "　　　"}},
+         {{6, "　　　"}},
          {{0, "★ﾎﾟﾗﾘｽ(北極星)"}, {5, "★ﾌｪﾙｶﾄﾞ"}, {6, "★ｺｶﾌﾞ"}},
-         390, kW - 6525, kW - 6500, kH - 2700, kW - 6500, kH - 360},
+         390, kW - 6525, kW - 6500, kH - 2700, kH - 360},
         {29, "44444", "02233333333",
-         {{2, "　　《　天文　》"}, {5, "　　　"}},
+         {{5, "　　　"}},
          {{0, "★ﾌﾟﾛｷｵﾝ"}, {1, "★ｺﾞﾒｲｻ"}},
-         390, kW - 6630, kW - 6500, kH - 1980, kW - 6500, kH - 180},
+         390, kW - 6630, kW - 6500, kH - 1980, kH - 180},
         {30, "44444", "0223333",
-         {{2, "　　《　天文　》"}, {5, "　　　"}},
+         {{5, "　　　"}},
          {},
-         390, kW - 6150, kW - 6500, kH - 1260, kW - 6500, kH - 180},
+         390, kW - 6150, kW - 6500, kH - 1260, kH - 180},
         {31, "444444", "0223333",
-         {{2, "　　《　天文　》"}, {4, "　　　M27(惑星状星雲)"}, {5, "　　　"}},
+         {{4, "　　　M27(惑星状星雲)"}, {5, "　　　"}},
          {{0, "○M27"}},
-         390, kW - 5505, kW - 6500, kH - 1260, kW - 6500, kH - 180},
+         390, kW - 5505, kW - 6500, kH - 1260, kH - 180},
         {32, "44", "0223333",
-         {{2, "　　《　天文　》"}, {5, "　　　"}},
+         {{5, "　　　"}},
          {},
-         390, kW - 6045, kW - 6500, kH - 1260, kW - 6500, kH - 180},
+         390, kW - 6045, kW - 6500, kH - 1260, kH - 180},
         {33, "44", "0223333",
-         {{2, "　　《　天文　》"}, {5, "　　　"}},
+         {{5, "　　　"}},
          {},
-         390, kW - 4815, kW - 6500, kH - 1260, kW - 6500, kH - 180},
+         390, kW - 4815, kW - 6500, kH - 1260, kH - 180},
         {34, "4444444444544444444", "02455755544444",
-         {{2, "　　《　天文　》"}, {7, "　　　　　"}},
+         {{7, "　　　　　"}},
          {{4, "★ﾍﾞﾃﾙｷﾞｳｽ"}, {5, "★ｱﾙﾆﾀｸ"}, {9, "★ﾐﾝﾀｶ"}, {10, "★ｱﾙﾆﾗﾑ"}, {7, "★ﾘｹﾞﾙ"},
           {11, "★ﾍﾞﾗﾄﾘｸｽ"}, {19, "○馬頭星雲"}, {21, "○M42(ｵﾘｵﾝ大星雲)"}},
-         780, kW - 1560 - 2340, 1, kH - 3240, 1, kH - 900},
+         780, kW - 1560 - 2340, 1, kH - 3240, kH - 900},
     };
     return all;
 }
@@ -163,6 +161,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(leadingIdeographicSpaces(rows[i]), page.astroIndents[i] - '0') << "row " << i + 1;
         EXPECT_STREQ(rows[0], "") << "the first row prints nothing";
+        EXPECT_STREQ(rows[1], "　　《　天文　》") << "row 2";
         for (const Quoted& quoted : page.quoted)
             EXPECT_STREQ(rows[std::size_t(quoted.row - 1)], quoted.text) << "row " << quoted.row;
 
@@ -178,8 +177,8 @@
         std::size_t last = runs.size() - 1;
         while (runs[last].Lines.empty())
             --last;
-        EXPECT_EQ(printPoint(show.form, runs[0].At), QPointF(page.firstX, page.firstY));
-        EXPECT_EQ(printPoint(show.form, runs[last].At), QPointF(page.lastX, page.lastY));
+        EXPECT_EQ(printPoint(show.form, runs[0].At), QPointF(page.astroX, page.firstY));
+        EXPECT_EQ(printPoint(show.form, runs[last].At), QPointF(page.astroX, page.lastY));
         EXPECT_EQ(last + 1, std::size_t(page.lastY - page.firstY) / 180 + 1)
             << "rows 180 twips apart from the first to the last";
     }
